MeshItem's setOpaque() works only halfway. On the triangle path it is read once, when the node is created, so a later call has no effect. On the software path it is ignored, and the picture is always uploaded with an alpha channel.

Please make the setting count on both paths and follow later changes from the item's next redraw. An opaque software picture should have no alpha channel and reach its edge pixels fully, even if that stretches it by under a pixel. Whatever it leaves unpainted may come out black. Items that are not opaque must look as they do today.

The opaque setting is a promise by the subclass that its picture hides what lies behind it, and the present code honours that promise in one case. In meshNode() the Blending flag is set from m_opaque inside the branch that creates the node. The comment there admits the consequence: setOpaque() has to be called before the first frame. In pictureNode() m_opaque does not appear at all. The image is always Format_ARGB32_Premultiplied and always starts as transparent.

On the triangle path, take an item that draws its first frame with m_opaque false and then calls setOpaque(true). The node already exists, so the creation branch is skipped on every later frame. The material keeps blending for as long as that node lives. The opposite order is worse, because an item that starts opaque and then wants to let something show through keeps drawing without blending.

The software path loses the gain completely. As far as I know, the software renderer decides whether a texture covers its background by asking whether the texture has an alpha channel. With the premultiplied format the answer is always yes, so everything behind an opaque item is probably painted first and then blended over. That path has no GPU to absorb the extra work, so it is the one where the promise should help most.

For the mesh I want the flag compared on every refill and not only at creation. A small helper, setBlending(), reads the material's current flag, returns if it already matches, and otherwise changes it and marks the node with DirtyMaterial. The dirty mark matters because the scene graph does not notice a changed flag by itself, just as it does not notice changed vertex data. Returning early also means that an item which never changes the setting causes no extra material work on later frames. A new QSGVertexColorMaterial has blending on, so the same call covers the first frame, and the creation branch no longer needs to know about m_opaque.

I considered deleting the node whenever the setting changes and letting meshNode() build a new one. That would need a record of the value the old node was made with, and it would discard a geometry buffer for the sake of one flag. Comparing with the material itself needs no extra state. Access is safe too, since Qt blocks the GUI thread while updatePaintNode() runs.

For the picture I choose the image format from m_opaque: Format_RGB32 when it is true, the present premultiplied format when it is false. The alternative is to keep the alpha format and pass TextureIsOpaque to createTextureFromImage(). I expect that to make the software backend convert the image on each upload, which is a full copy per frame. An image that has no alpha channel from the start says the same thing without the copy. PictureNode receives a new texture on every refill anyway, so a later change of the setting needs no further bookkeeping there.

An image without alpha cannot start as transparent, so the opaque one is filled with black. If a subclass calls itself opaque and still leaves part of its area unpainted, that part becomes black on the software path, where today the background shows through. I accept this because such an item breaks its own promise. NightBackground, ParticlePainter and RoadPainter probably all derive from MeshItem, going by their constructors, and whichever of them calls setOpaque(true) should be checked for full coverage in paintPicture().

Rounding would break even an honest promise. An item 101 wide and 50 high at ratio 1.5 needs 151.5 by 75 pixels, and toSize() makes that 152 by 75. The painter works in item coordinates, so a rectangle over the whole item ends at 151.5 and only half covers the last column. With antialiasing, today's image holds roughly half alpha in that column, and the background blends in. On a black image the same column would simply be darkened by half, which would appear as a thin dark line.

So for an opaque picture I scale the painter until the item's size ends exactly on the image's edge. In the example the image spans 152 / 1.5, or about 101.33, item units, which gives a horizontal factor of about 1.0033. The vertical factor is 1 because 75 needs no rounding. At 200 by 100 and ratio 1.5 the image is 300 by 150 and both factors are 1. The total shift always stays below one pixel. The factor relies on paintPicture() not replacing the painter's transform, which still has to be checked in the subclasses.

I apply this scaling only to opaque items. For the others the half-covered column blends correctly today, and stretching them would change pixels for no benefit. They keep their format, their transparent fill and their unscaled painter, so their output stays the same.

One limit remains. In the header setOpaque() only stores the value and does not call update(), so a change becomes visible when the item is next redrawn for any reason. A subclass that wants it at once has to call update() itself. The comment at the top of the file should say so, because the old rule about the first frame no longer holds.

A test should use a small subclass that fills its whole rectangle with one colour. On the triangle path it should toggle the setting between two updates and check the material's Blending flag after each. On the software path it should check that the texture's hasAlphaChannel() follows the setting in both directions. It should also grab an opaque item of 101 by 50 at ratio 1.5 with antialiasing on and compare the last column with the fill colour. A grab of an item that is not opaque, taken before and after, should be identical.

@@ -3,6 +3,9 @@
  * meshNode() copies the subclass's triangles into a geometry node, pictureNode() paints an image
  * and uploads it as a texture. Either node is kept between frames and refilled, and each path
  * casts the old node to its own type, so a node must come back to the path that made it.
+ *
+ * Both paths read the opaque setting again at every refill, so an item may change it between
+ * frames. setOpaque() itself does not schedule a frame: the change shows with the next update().
  */
 #include "ui/painters/mesh_item.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
+#include <QSGMaterial>
 #include <QSGSimpleTextureNode>
 #include <QSGVertexColorMaterial>
 #include <memory>
@@ -35,6 +39,39 @@
 private:
     std::unique_ptr<QSGTexture> m_texture;
 };
+
+// Turns blending on or off for a node that may already have been drawn.
+void setBlending(QSGGeometryNode *node, bool blending)
+{
+    QSGMaterial *material = node->material();
+    if (material->flags().testFlag(QSGMaterial::Blending) == blending)
+        return;
+    material->setFlag(QSGMaterial::Blending, blending);
+    // The scene graph does not notice a changed flag by itself.
+    node->markDirty(QSGNode::DirtyMaterial);
+}
+
+// The empty image for an item of `size`. An item of 200 by 100 at ratio 1.5 gets 300 by 150
+// pixels, while a painter on the image still works in item coordinates.
+QImage blankPicture(const QSizeF &size, qreal ratio, bool opaque)
+{
+    // The texture takes over the image's lack of an alpha channel, which tells the renderer that
+    // nothing behind it shows through.
+    const auto format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage image((size * ratio).toSize(), format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(opaque ? Qt::black : Qt::transparent);
+    return image;
+}
+
+// Scales the painter so that an item of `size` ends exactly on the edge of the image. The image
+// has whole pixels only: an item 101 wide at ratio 1.5 needs 151.5 of them and gets 152, so the
+// last column would be half covered and let the black fill through.
+void fitToImage(QPainter &painter, const QSizeF &size, const QImage &image)
+{
+    const QSizeF available = QSizeF(image.size()) / image.devicePixelRatio();
+    painter.scale(available.width() / size.width(), available.height() / size.height());
+}
 
 } // namespace
 
@@ -72,11 +109,7 @@
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
-        auto *material = new QSGVertexColorMaterial;
-        // Read only when the node is created, so setOpaque() has to be called before the first
-        // frame.
-        material->setFlag(QSGMaterial::Blending, !m_opaque);
-        node->setMaterial(material);
+        node->setMaterial(new QSGVertexColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
     }
     m_mesh.clear();
@@ -90,6 +123,7 @@
               reinterpret_cast<VertexMesh::Vertex *>(geometry->vertexDataAsColoredPoint2D()));
     // The scene graph does not notice changed vertex data by itself.
     node->markDirty(QSGNode::DirtyGeometry);
+    setBlending(node, !m_opaque);
     return node;
 }
 
@@ -99,14 +133,13 @@
     if (!node)
         node = new PictureNode;
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    // An item of 200 by 100 at ratio 1.5 gets 300 by 150 pixels, while the painter still works in
-    // item coordinates.
-    QImage image((size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = blankPicture(size(), ratio, m_opaque);
     {
         // The scope ends the painter before the image is handed on.
         QPainter painter(&image);
+        // Otherwise a half-covered edge blends with what lies behind the item, as it should.
+        if (m_opaque)
+            fitToImage(painter, size(), image);
         paintPicture(painter);
     }
     node->setPicture(window()->createTextureFromImage(image));
